Pressing a button from the keyboard gives no visible sign. Space, Enter and the Alt shortcut of the caption run the action, but the button keeps its resting image and text colour, because only mouse presses reach the pushed look. Someone working by keyboard cannot tell whether the key was taken, least of all when the action itself shows little. A press by key or shortcut should briefly show the button's pushed look, even when the action keeps the window busy. Activation stays immediate, disabled buttons stay unchanged, and mouse presses look as they do now.

The button has three ways in, and they all end in `Activate()`. The look, however, depends on two flags, `hot` and `pushed`, and the file comment says that mouse events keep them. The key path calls `Activate()` directly for a press that is not a repeat, and the shortcut lambda calls it directly once `isVisible()` holds. Neither touches a flag or asks for a repaint, so the painting methods have nothing to react to.

Take a focused button with the pushed image `button_down.bmp`, with the pointer somewhere else on the screen. The user presses Space. Today `pushed` and `hot` are both false, so `PaintStatusImage` passes over the pushed image, the hot background and the hot image, and goes on to the focused image or the normal one. The picture is the same before, during and after the press.

The simplest idea is to set `pushed` in the key path and clear it later. I don't want that, because the mouse release handler copies `pushed` into `wasPushed` and clicks only if it was set. If a delayed reset cleared the flag while the user was holding the mouse button, the release would find `pushed` false and lose a real click. The press by key therefore needs its own state, separate from the mouse flag.

That state is naturally a running timer: the button looks pushed exactly as long as the timer is active. I make it a single-shot `QTimer` that is a child of the button, created at the first press by key and found again by its object name. The class then needs no new member, a button that is never pressed by key carries no timer, and the timer dies with its parent.

I choose a fixed time of 120 milliseconds over following the key until it is released. The action already runs when the key goes down, so a look that lasts as long as the key would suggest that something is still pending. With the Alt shortcut the release probably goes to whichever widget has the focus, which need not be this button. One short, fixed time serves both paths.

Order matters, because a click handler may close the window or remove the control. The flash has to start first and `Activate()` has to be the last thing that touches the button. I put both steps into one helper, `PressByKey`, which the key path and the shortcut path call in place of `Activate()`. The action still runs within the same event, so code that sends a key and checks the result straight away finds the click already made.

An ordinary `update()` is not enough at the start of the flash. It only schedules painting for the next pass of the event loop, and a handler that works for half a second holds that loop up. By the time painting could happen, the 120 milliseconds would be over and the pushed look might never appear. I therefore call `repaint()` before the action runs. At the end of the flash nothing is urgent, so the timeout uses `update()`.

A disabled button must not flash. `Activate()` already returns early when `IsEnabled()` is false, and the helper asks the same question before it starts the timer. It still calls `Activate()` in either case, since that method is virtual and a subclass may decide for itself what a press on a disabled button means. If the handler disables the button during the flash, the painting methods test the disabled state first, so the disabled look wins at once.

In `PaintStatusImage` I combine the mouse flag and the flash into one local value, `down`, and use it wherever `pushed` stands now. The chain of fallbacks keeps its order. With the Space example, `down` is true, so `button_down.bmp` is drawn while the timer runs; at the timeout the button is painted again and returns to its focused or normal image.

The text colour needs more care than the image. Suppose a skin gives a hot image and a white hot text colour, but no pushed image and no pushed text colour. Under the image rules, Alt+S with the pointer elsewhere draws the hot image, because `down` is true. The present colour rule takes the hot colour only when `hot` is set, so it would put the plain text colour on top of the hot image, and the caption could become hard to read. During a flash I therefore let the hot text colour apply without the pointer as well, so caption and image match.

I limit that relaxation to the flash and do not extend it to `pushed`. A mouse press whose `hot` flag is off takes the plain text colour today when no pushed colour is set, and it keeps doing so. For the mouse, both painting methods give the same result as before whenever no flash is running.

The two kinds of press can overlap: the user holds the mouse button down, hits Space, and then lets go of the mouse. The comment in the release handler says that releasing outside clears the pushed look, and a flash still running would make that false for a moment. The release handler therefore stops the timer together with resetting the flag, and the `update()` that follows repaints with both off. No stop is needed on the mouse press, because the flag alone keeps the look if the timer runs out meanwhile.

Calls of `Activate()` from code stay without a flash. The overflow menu runs a command's button this way, and a button that the menu stands in for has no reason to light up. There is one limit for subclasses: `IsPushed()` still reports the mouse flag alone, so a subclass that paints its own pushed state from it would probably not show the flash. Whether any option or check box does so still has to be checked.

A test should focus a button with distinct normal and pushed images, send Space, and compare the rendered button right after the key and again after the flash time. It should also check that the click arrives exactly once and before the key call returns, that a held key's repeats add no click, and that a disabled button keeps its disabled image. A further case should use the skin with a hot image and hot text colour alone, and one should hold the mouse, press Space, release outside, and expect the resting look at once.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, keyboard and shortcut input into one call of Activate(), which runs the hook or
- * raises the click notification. Mouse events keep the hot and pushed flags, and the painting
- * methods read these together with the enabled and focus state to choose image and colour.
+ * raises the click notification. Mouse events keep the hot and pushed flags. A press by key or
+ * shortcut leaves these flags alone and shows the pushed look for a fixed short time instead, the
+ * key flash, which lasts as long as a timer runs. The painting methods read the flags and the flash
+ * together with the enabled and focus state to choose image and colour.
  * Anything that is not specific to a button, such as unknown attributes and the basic size
  * estimate, is passed to Label.
  */
@@ -12,12 +14,64 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/AttributeValues.h"
 #include "ui/ThreadCheck.h"
 
 namespace ui {
+
+namespace {
+
+// How long a press by key or shortcut looks pushed. The action runs when the key goes down, so the
+// look does not wait for the key to be released.
+constexpr int kKeyFlashMs = 120;
+
+QString KeyFlashName() {
+    return QStringLiteral("keyFlash");
+}
+
+// The flash is a timer that belongs to the button and is found by its name. A button that was never
+// pressed by key has none.
+QTimer* FindKeyFlash(const Button& button) {
+    return button.findChild<QTimer*>(KeyFlashName(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsKeyFlashing(const Button& button) {
+    const QTimer* flash = FindKeyFlash(button);
+    return flash != nullptr && flash->isActive();
+}
+
+void StartKeyFlash(Button& button) {
+    QTimer* flash = FindKeyFlash(button);
+    if (flash == nullptr) {
+        flash = new QTimer(&button);
+        flash->setObjectName(KeyFlashName());
+        flash->setSingleShot(true);
+        flash->setInterval(kKeyFlashMs);
+        // The timer is no longer active when it reports, so this paints the resting look.
+        QObject::connect(flash, &QTimer::timeout, &button, [&button] { button.update(); });
+    }
+    // A second press during the flash starts the time anew.
+    flash->start();
+    // Painted at once: update() would wait for the event loop, and an action that keeps the window
+    // busy could outlast the flash before anything is shown.
+    button.repaint();
+}
+
+void StopKeyFlash(const Button& button) {
+    QTimer* flash = FindKeyFlash(button);
+    if (flash != nullptr) flash->stop();
+}
+
+// The common end of the key and shortcut paths. The action may remove the button, so it runs last.
+void PressByKey(Button& button) {
+    if (button.IsEnabled()) StartKeyFlash(button);
+    button.Activate();
+}
+
+}  // namespace
 
 Button::Button() {
     SetTextAlignment(Qt::AlignCenter);
@@ -44,7 +98,7 @@
         QObject::connect(mnemonic, &QShortcut::activated, this, [this] {
             // The shortcut listens across the whole window, so visibility is checked again when it
             // fires.
-            if (isVisible()) Activate();
+            if (isVisible()) PressByKey(*this);
         });
     }
     mnemonic->setKey(key);
@@ -60,8 +114,8 @@
         return;
     }
     // Repeats of a held key are consumed without effect, so holding Space activates the button
-    // once.
-    if (!event->isAutoRepeat()) Activate();
+    // once and does not prolong its flash.
+    if (!event->isAutoRepeat()) PressByKey(*this);
 }
 
 void Button::SetNormalImage(const QString& descriptor) {
@@ -89,7 +143,8 @@
 }
 
 // The enabled check stands here because the mouse, key and shortcut paths all end in this method.
-// It is virtual, so a subclass that overrides it changes all three at once.
+// It is virtual, so a subclass that overrides it changes all three at once. The pushed look is left
+// to those paths: a call from code, such as a menu that runs the button's command, shows none.
 void Button::Activate() {
     if (!IsEnabled()) return;
     if (activationHook) {
@@ -150,23 +205,27 @@
     // DrawImage tells whether it drew something, so each state falls through to the next when its
     // image is missing. A pushed button without a pushed image shows the hot one, then the focused
     // one, then the normal one. The hot background is filled before the hot image so that it lies
-    // beneath it.
-    if (pushed && DrawImage(painter, pushedImage)) return;
-    if ((hot || pushed) && hotBkColor.isValid()) painter.fillRect(rect(), hotBkColor);
-    if ((hot || pushed) && DrawImage(painter, hotImage)) return;
+    // beneath it. A press by key or shortcut takes the same steps while its flash lasts.
+    const bool down = pushed || IsKeyFlashing(*this);
+    if (down && DrawImage(painter, pushedImage)) return;
+    if ((hot || down) && hotBkColor.isValid()) painter.fillRect(rect(), hotBkColor);
+    if ((hot || down) && DrawImage(painter, hotImage)) return;
     if (hasFocus() && DrawImage(painter, focusedImage)) return;
     DrawImage(painter, normalImage);
 }
 
-// A colour that was never set is invalid and is skipped: a pushed button without its own colour
-// uses the hot colour while the mouse is over it, otherwise the plain text colour.
+// A colour that was never set is invalid and is skipped: a button pushed by the mouse without its
+// own colour uses the hot colour while the mouse is over it, otherwise the plain text colour.
+// During a key flash the mouse is often elsewhere, yet the hot image may stand in for a missing
+// pushed one. The hot colour then applies without the mouse, so that the caption suits the image.
 void Button::PaintText(QPainter& painter) {
+    const bool flashing = IsKeyFlashing(*this);
     QColor color = GetTextColor();
     if (!IsEnabled()) {
         color = GetDisabledTextColor();
-    } else if (pushed && pushedTextColor.isValid()) {
+    } else if ((pushed || flashing) && pushedTextColor.isValid()) {
         color = pushedTextColor;
-    } else if (hot && hotTextColor.isValid()) {
+    } else if ((hot || flashing) && hotTextColor.isValid()) {
         color = hotTextColor;
     }
     DrawTextIn(painter, GetText(), color);
@@ -197,9 +256,11 @@
         return;
     }
     // The flag is copied before it is reset, since Activate() must run last. Releasing outside the
-    // button clears the pushed look without a click.
+    // button clears the pushed look without a click. A key pressed while the mouse button was down
+    // may have left a flash running; it ends here too, or the look would outlast the release.
     const bool wasPushed = pushed;
     pushed = false;
+    StopKeyFlash(*this);
     update();
     // The click may close the window or remove this control; nothing of this is touched afterwards.
     if (wasPushed && rect().contains(event->position().toPoint())) Activate();
